The repair dialogs' file dialogs let the host check the name the person enters, but the extension is only ensured afterwards. The path handed back can therefore be one that the host never checked. On saving it may be an existing file, which is then overwritten without a question. On opening it may be a file that does not exist. When the extension changes the path, the person should be asked before an existing file is replaced, told when the path is missing or is no regular file, and given the file dialog again unless they agree to the replacement.

ChooseFile fills a FileDialogRequest, passes it to Host().FileDialog and runs EnsureExtension on the answer. The result goes into m_szChosenPath and chosen, and the function returns true. Nothing looks at the path between EnsureExtension and the return. The only test in this part of the function is the one for a cancel or an empty answer.

The flags show what the host is asked to guarantee. OFN_OVERWRITEPROMPT makes it ask before a file is overwritten, and OFN_FILEMUSTEXIST makes it accept only an existing file when opening. Both apply to the name the host has in front of it, which is the answer. If EnsureExtension returns a different string, neither guarantee covers the path that the caller receives.

The request does carry defaultExt, so a host probably completes a bare name itself in many cases. That does not close the gap. A person can type a name with some other extension, and a host is free to return the text as entered. The call to EnsureExtension exists because the answer cannot be relied on to have the right extension, and the cases where it has work to do are the unchecked ones.

Take saving with the extension prm. The host answers /data/results, no file of that name exists, and so the host has no overwriting to ask about. EnsureExtension presumably gives /data/results.prm, and suppose that file exists. Under the present lines ChooseFile returns true with /data/results.prm, and a caller that creates the file replaces its content without the person having agreed. Under the new lines the person reads that /data/results.prm already exists and is asked whether to replace it. Yes returns the same path as today, and No brings the file dialog back.

Opening goes wrong in a milder way. The person picks /data/old.bak, which exists and therefore satisfies OFN_FILEMUSTEXIST. The completed path is then probably /data/old.bak.prm, and there may be no such file. Today chosen gets that missing path, so the caller works on a name the person never picked. With the change a box names the picked file, the extension and the missing path, and the person can pick again.

There is a third case for both directions: the completed path can belong to a folder or a device. CheckLoadable of CFileHelper reports this as kStatusNotRegularFile, and GetUnloadableText has a sentence for it that names the path. I use a helper object without a host, because such a helper shows nothing by itself and the dialog should show one box, not two. I ignore kStatusTooLarge here, since an oversized file is still a regular file: on saving it leads to the replace question, and on opening it is a matter for the load that follows.

I make the check conditional on the path differing from the answer. When EnsureExtension leaves the answer alone, the host has already applied its flags to exactly that path, and a second question about overwriting would only annoy. It also means that an answer with the right extension gives the same result as today, with no additional box.

One alternative is to run EnsureExtension on request.fileName before the dialog opens. That does not help, because the person can still type something else. Another is to return false when the completed path is unsuitable, but then a caller cannot tell it from a cancel, and the person would see the dialog close without a reason. Leaving the check to the callers would mean repeating it in each error dialog, although only ChooseFile knows both the answer and the completed path.

Using the picked file unchanged when its completed name is missing is tempting for opening. However, ChooseFile promises its callers a path with the extension ensured, and they hand chosen on as the result through EndWith. I keep that promise and ask again instead.

Asking again needs a sensible starting point. I set request.initialFolder to the folder of the refused path, with the trailing separator kept so that a file directly under the root still gives a folder. After a declined replacement I also set request.fileName to the completed name. If the person then confirms that name after all, the host sees the existing file and its own overwrite check applies. In the other cases the proposed name stays as it was, because suggesting a missing file or a folder would be of no use.

The class declaration stays as it is, so the decision lives in a function local to this source file. It returns an optional holding the text and whether that text is a question; an empty optional means that the path can be used. Box stays in ChooseFile, because it is a member of the dialog. The source uses std::optional directly, so it should include the header for it.

The loop must always offer a way out. A cancel or an empty answer returns false on every round, and chosen and m_szChosenPath are assigned only once a path is accepted, so a refused path leaves no trace in them. If the host is ending all waits, the question is answered with its cancelling answer, and the next file dialog is cancelled at once. The question has No as its default button, because pressing Enter without reading should not cost a file.

Two comments need attention. The one about the flags should say that they concern the path as the person answered it, since that is the source of the problem. The description at the top of the file should mention the repeated question, because ChooseFile is no longer a single call to the host.

Tests should use a scripted host and real temporary files. For saving, a bare name whose completed path exists should produce one question: Yes returns the path, while No followed by a cancel returns false and leaves chosen alone. The second request should carry the completed name and its folder. For opening, a picked file with another extension and no completed counterpart should produce one message and a second dialog. A folder at the completed path should be refused in both directions. Finally, an answer that already has its extension should cause no box from ChooseFile, even if the file exists.

@@ -3,9 +3,12 @@
  * fills the flags, SetTexts and SetButtons read them, and Refresh runs the three in that order for
  * m_szFile. The flags describe the last path analysed, which in OnOK may be the result path
  * instead. A derived dialog supplies the loading and the ways out, and ends with the path to use
- * in m_szResultPath.
+ * in m_szResultPath. ChooseFile serves those ways out: it ensures the extension of the path that
+ * the person answers, and asks again when the completed path is not one they can have meant.
  */
 #include "filerepair/CRepairDlg.h"
+
+#include <optional>
 
 #include "filerepair/RemovableMedia.h"
 #include "lib/settings/CFileHelper.h"
@@ -16,6 +19,64 @@
 using res::sorvik::kCannotFindDrive;
 using res::sorvik::kCannotFindFile;
 using res::sorvik::kFileHasErrors;
+
+namespace {
+
+// What speaks against a path that was completed with its extension.
+struct Objection {
+    std::string text;
+    // The text asks whether to take the path all the same; otherwise it only tells why the path
+    // cannot be taken.
+    bool isQuestion = false;
+};
+
+// The host has checked the answer, so a path that equals it needs no second look. Ensuring the
+// extension can lead to another path, about which the person was never asked: a file that saving
+// would replace, a file that is not there to be opened, or something that is no file at all.
+std::optional<Objection> FindObjection(bool save, const std::string& answer,
+                                       const std::string& path, const std::string& extension) {
+    if (path == answer) {
+        return std::nullopt;
+    }
+    // Without a host the helper shows nothing, so the person sees only the text returned here.
+    // A file that is too large is still a file: replacing it is a question like any other, and
+    // loading it is left to the caller.
+    CFileHelper helper;
+    if (helper.CheckLoadable(path) == kStatusNotRegularFile) {
+        const std::string advice =
+            save ? "\r\nPlease enter another name." : "\r\nPlease select another file.";
+        return Objection{CFileHelper::GetUnloadableText(path, kStatusNotRegularFile) + advice,
+                         false};
+    }
+    const bool exists = CFileHelper::FileExists(path, 0) == 1;
+    if (save && exists) {
+        return Objection{
+            platform::Format("The file '%s' already exists.\r\nDo you want to replace it?",
+                             path.c_str()),
+            true};
+    }
+    if (!save && !exists) {
+        // Both paths are named, because the person has only seen the first of them.
+        return Objection{
+            platform::Format("'%s' does not have the extension '%s', and there is no file '%s'."
+                             "\r\nPlease select another file.",
+                             answer.c_str(), extension.c_str(), path.c_str()),
+            false};
+    }
+    return std::nullopt;
+}
+
+// Lets the next file dialog start where the refused path lies. After a declined replacement it
+// also proposes the completed name, so that the host's own overwrite check sees the file if the
+// person keeps that name. A missing file or a folder is not worth proposing.
+void RestartAt(platform::FileDialogRequest& request, const std::string& path, bool proposeName) {
+    request.initialFolder = CFileHelper::GetFolderFromPath(path, 1);
+    if (proposeName) {
+        request.fileName = CFileHelper::GetNameFromPath(path);
+    }
+}
+
+}  // namespace
 
 CRepairDlg::CRepairDlg(const platform::DialogTemplate& tmpl, platform::Ui& ui)
     : platform::Dialog(tmpl, ui),
@@ -139,6 +200,8 @@
     EndDialog(platform::IDOK);
 }
 
+// The file dialog comes back until the person cancels it or a path is accepted: one that nothing
+// speaks against, or an existing file that the person agrees to replace.
 bool CRepairDlg::ChooseFile(bool save, const FileDialogTexts& texts,
                             const std::string& initialFolder, const std::string& fileName,
                             std::string& chosen) {
@@ -150,18 +213,36 @@
     request.initialFolder = initialFolder;
     request.fileName = fileName;
     // Saving asks before it creates or overwrites a file, while opening accepts only a file that
-    // exists.
+    // exists. The host applies this to the path as it is answered, before the extension is
+    // ensured; FindObjection looks at the path that comes out of that.
     request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_HIDEREADONLY |
                     platform::OFN_PATHMUSTEXIST |
                     (save ? platform::OFN_CREATEPROMPT : platform::OFN_FILEMUSTEXIST);
-    const std::optional<std::string> answer = Host().FileDialog(request);
-    // On a cancel or an empty answer both chosen and m_szChosenPath keep their values.
-    if (!answer || answer->empty()) {
-        return false;
-    }
-    m_szChosenPath = CFileHelper::EnsureExtension(*answer, texts.extension);
-    chosen = m_szChosenPath;
-    return true;
+    for (;;) {
+        const std::optional<std::string> answer = Host().FileDialog(request);
+        // On a cancel or an empty answer both chosen and m_szChosenPath keep their values, also
+        // when an earlier answer was refused.
+        if (!answer || answer->empty()) {
+            return false;
+        }
+        const std::string path = CFileHelper::EnsureExtension(*answer, texts.extension);
+        const std::optional<Objection> objection =
+            FindObjection(save, *answer, path, texts.extension);
+        bool accepted = !objection;
+        if (objection && objection->isQuestion) {
+            // No is the default: a hasty Enter must not replace a file.
+            accepted = Box(objection->text, platform::MB_YESNO | platform::MB_ICONQUESTION |
+                                                platform::MB_DEFBUTTON2) == platform::IDYES;
+        } else if (objection) {
+            Box(objection->text, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        }
+        if (accepted) {
+            m_szChosenPath = path;
+            chosen = m_szChosenPath;
+            return true;
+        }
+        RestartAt(request, path, objection->isQuestion);
+    }
 }
 
 bool CRepairDlg::RetryEnded() {
